When the autopilot tests fail on a whole game, the failure says too little. A replay that departs from the played game is reported as two long event lists, with nothing to point at where they part. A demo run with the wrong number of summaries shows only a count or the error output, and a game that never reaches the expected window does not show what it did last. Failures in the two whole-game tests should say where two runs first differ and how a run ended. What passes and what fails must stay the same.

The two whole-game tests compare long runs, and their failures give little to work with. The replay test checks `EXPECT_EQ(replay.lines, played)`, where both sides are the event lines of a game played past level 1. GoogleTest prints both vectors and cuts a long container short. If the replay departs late in the game, the two printed beginnings are the same, and the differing line probably does not appear at all.

The other checks are thin in a similar way. `ASSERT_EQ(run.lines.size(), 20u)` has no message, so a demo that stops after 19 games reports 19 against 20 and nothing about the last summary. The check that "open: Form3" occurs says only "level 1 was not completed", and the one for "open: Form2" says nothing. Both use `std::find` inside `ASSERT_NE` or `EXPECT_NE`, so what GoogleTest can print by itself is a pair of iterators, which means nothing to a reader.

I want one small helper that describes the end of a list of lines, one that describes a `ScriptRun`, and one that compares two lists. `ending` gives up to ten last lines together with how many there are in total. `howItEnded` puts the exit status and the error output in front of that. `sameLines` returns a `::testing::AssertionResult`, as `plays` in the test support already does, so it fits straight into `EXPECT_TRUE`.

The simpler alternative is to stream the whole of `run.out` or `played` into each message. That would hold the information, but a long game would bury the one line that matters. Another is a loop with an `EXPECT_EQ` per line, but after the first departure nearly every later line may differ too, so one fault would give a flood of failures. Naming the first difference and the lines leading up to it is what someone needs to find the moment in the game.

`sameLines` must be exactly as strict as the vector equality it replaces. I use the `std::mismatch` overload that takes both end iterators, so lists of unequal length are safe, and success requires that both iterators reach their ends. A list that is only a prefix of the other therefore still fails, with "nothing" printed for the side that has run out. If the very first line differs, the list of preceding lines is empty, and the message says "the last 0 of 0 lines:", which is a little stiff but correct.

As an example, suppose the played events are "open: Form1", "sound: 4", "open: Form3", and the replay gives "open: Form1", "sound: 4", "sound: 3". Today the two vectors are printed side by side, which is readable at three elements but not at several hundred. With `sameLines` the message reads "line 3 is 'sound: 3', expected 'open: Form3', after the last 2 of 2 lines:", followed by the two common lines. With 500 common lines it would name line 501 and show the ten lines before it.

The comparison of the two-game demo with the first two summaries of the twenty-game run needs the second run as a named object, because today only the `lines` of a temporary are used and its status and error output are lost. I keep it as `again` and attach `howItEnded(again)`. If it printed a single summary, the failure would say that line 2 is nothing, give the expected summary, and show the exit status and the errors. The match game's count check gets the same description in place of `match.err` alone, and that description still contains the error output.

Two places need slightly different wording. The check that the output ends with "exit\n" concerns `run.out`, while a demo's `lines` are kept to the summaries, so there I show up to the last 200 characters of the output itself. Taking the minimum with the size keeps `substr` in range for a short or empty output. The click check requires at least 2, yet its message says "the autopilot made no click", which would be wrong if the script printed "Form1.CL = 1". It should speak of too few clicks and repeat the printed line.

No condition changes its bound or its expected value, so passing runs still pass and a failing run still fails at the same check. I do not add checks on the exit status of the match game or of the repeated demo, since the purpose is to explain failures, and the status now appears in their messages. The helpers use `<algorithm>`, which the whole-game test already needs for `std::find`, along with the types from the test support, so no further include is needed. I see no call for a separate test of them: they are a few lines each, and the existing cases run the success path of `sameLines` twice.

@@ -8,6 +8,32 @@
 namespace {
 
 using Autopilot = GameTest;
+
+// How a list of lines ended, for a failure to show: a whole game's are too many to print.
+std::string ending(const Lines& lines) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t from = lines.size() - std::min(lines.size(), kShown);
+  std::string text = "the last " + std::to_string(lines.size() - from) + " of " +
+                     std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// The same for a run, with its exit status and what it wrote to the error output.
+std::string howItEnded(const ScriptRun& run) {
+  return "exit status " + std::to_string(run.status) + ", errors '" + run.err + "', " + ending(run.lines);
+}
+
+// Holds when `actual` is `expected` line for line, and names the first line that is not.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const Lines before(actual.begin(), a);
+  const std::string got = a == actual.end() ? "nothing" : "'" + *a + "'";
+  const std::string wanted = e == expected.end() ? "nothing" : "'" + *e + "'";
+  return ::testing::AssertionFailure() << "line " << before.size() + 1 << " is " << got << ", expected " << wanted
+                                       << ", after " << ending(before);
+}
 
 // The demo's run, its lines kept to the summaries.
 ScriptRun runDemo(std::vector<std::string> args) {
@@ -20,17 +46,18 @@
 TEST_F(Autopilot, WinsTwentySeededGamesFromLevelOneAndTheMatchGameThroughEveryLevel) {
   const ScriptRun run = runDemo({"--games", "20", "--time-of-day", "777"});
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 20u);
+  ASSERT_EQ(run.lines.size(), 20u) << howItEnded(run);
   for (const std::string& game : run.lines) {
     EXPECT_NE(game.find(": level 11, landed "), std::string::npos) << game;
     EXPECT_TRUE(game.ends_with(", result Bravo!!!  You have completed the game")) << game;
   }
-  EXPECT_TRUE(run.out.ends_with("exit\n"));
+  const std::size_t tail = std::min<std::size_t>(run.out.size(), 200);
+  EXPECT_TRUE(run.out.ends_with("exit\n")) << "the output ends in '" << run.out.substr(run.out.size() - tail) << "'";
   // The same arguments, the same bytes.
-  EXPECT_EQ(runDemo({"--games", "2", "--time-of-day", "777"}).lines,
-            std::vector<std::string>(run.lines.begin(), run.lines.begin() + 2));
+  const ScriptRun again = runDemo({"--games", "2", "--time-of-day", "777"});
+  EXPECT_TRUE(sameLines(again.lines, Lines(run.lines.begin(), run.lines.begin() + 2))) << howItEnded(again);
   const ScriptRun match = runDemo({"--level", "0", "--timer-resolution", "16"});
-  ASSERT_EQ(match.lines.size(), 1u) << match.err;
+  ASSERT_EQ(match.lines.size(), 1u) << howItEnded(match);
   // 1000 landings in the match game, then at least 236 in levels 1 to 11.
   EXPECT_TRUE(match.lines[0].starts_with("game 1: level 11, landed 12")) << match.lines[0];
   EXPECT_TRUE(match.lines[0].ends_with("result Bravo!!!  You have completed the game")) << match.lines[0];
@@ -50,21 +77,23 @@
   game.app.advanceTo(kPlayed);
   game.app.setQuietHook(nullptr);
   const Lines played = game.events;
-  ASSERT_NE(std::find(played.begin(), played.end(), "open: Form3"), played.end()) << "level 1 was not completed";
+  ASSERT_NE(std::find(played.begin(), played.end(), "open: Form3"), played.end())
+      << "level 1 was not completed; " << ending(played);
 
   const ScriptRun replay = runScript(script + "wait " + std::to_string(kPlayed - scripted) + "\n");
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.lines, played);
+  ASSERT_EQ(replay.status, 0) << howItEnded(replay);
+  EXPECT_TRUE(sameLines(replay.lines, played)) << "the replayed clicks gave another game";
   const auto run = runScript("autopilot on\nwait 120000\nautopilot off\nprint Form1.CL\nwait 200000\nwindows\n"
                              "autopilot sometimes\n");
   EXPECT_EQ(run.err, "error: line 7: autopilot takes on or off, not 'sometimes'\n");
   // What line 4, the print, printed: the clicks the autopilot made in its two minutes.
-  ASSERT_GE(run.steps.size(), 5u);
-  ASSERT_EQ(run.steps[4].size(), 1u);
+  ASSERT_GE(run.steps.size(), 5u) << howItEnded(run);
+  ASSERT_EQ(run.steps[4].size(), 1u) << "line 4 printed " << ending(run.steps[4]);
   ASSERT_TRUE(run.steps[4][0].starts_with("Form1.CL = ")) << run.steps[4][0];
-  EXPECT_GE(std::stoi(run.steps[4][0].substr(11)), 2) << "the autopilot made no click";
+  EXPECT_GE(std::stoi(run.steps[4][0].substr(11)), 2) << "the autopilot made too few clicks: " << run.steps[4][0];
   // Left alone, plane after plane runs dry or off the board.
-  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "open: Form2"), run.lines.end());
+  EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "open: Form2"), run.lines.end())
+      << "Form2 never opened; " << howItEnded(run);
 }
 
 // A plane just come in on A - 1 has only A - 2 and B - 1 to leave by. Here the two older planes
